The captions and confirm messages that set the five programs' barcode dialogs apart are fixed Japanese strings, so an installed Qt translator has no effect on them. Sites that run these programs in another language need the comma entry of the format list and the messages for a missing separator, position, length or deletion character in that language. Make these texts translatable under the context `BarVariant`. Without a translation they must read exactly as today. Each program's texts may keep the language in force when its variant is first requested. Program names and accepted characters must not be translated.

Each of the five functions builds a `static const BarVariant` and fills the text fields from `_qs` literals. Such a literal becomes a `QString` directly and never passes through `QCoreApplication::translate`, so an installed `QTranslator` is never asked about it. The fields concerned are `commaCaption`, `separatorMissing` and `deleteMissing` in every variant, plus `inputPositionMissing` and `inputLengthMissing` in `stockIO()`, `kanbanCheck()` and `pickCheck()`. Whatever the dialog does for its own labels, it probably shows these strings as they arrive, so the lookup has to happen here or in every place that displays them.

I prefer to do it here, where the literals stand. Qt's extraction tool `lupdate` collects source texts from literal arguments of `tr()` or `translate()`. If the dialog translated `variant.commaCaption` at display time, the tool would find only a variable, and each literal would still need a marker in this file. A small wrapper function of my own that takes a `const char *` and calls `translate` has the same weakness, because the literal would then be an argument to a function the tool does not know. A struct with `Q_DECLARE_TR_FUNCTIONS(BarVariant)` gives me a real static `tr()` with a fixed context, and keeps each initializer short.

`BarVariant` itself is a plain aggregate built with designated initializers, and putting the macro into it would mean changing its declaration. A helper struct in the anonymous namespace avoids that, and its context can still be called `BarVariant`, so a translator sees the name of the type that owns the texts. The only new dependency is `<QCoreApplication>`, which belongs to Qt Core, as `QString` does.

Take `BarVariant::dataMatch().commaCaption`. Today it is `カンマ( , )区切り` whatever translator is installed. With `tr()` and no translator, the result is the same string, because `translate` falls back to the source text decoded as UTF-8. If a translator maps that source in context `BarVariant` to `Comma ( , )`, the field holds `Comma ( , )` instead. `BarVariant::stockIO().commaCaption` has the different source `カンマ区切り`, so it needs its own entry, which `kanbanCheck()` and `pickCheck()` then share.

The timing matters. The variants are function-local statics, so `tr()` runs once, when a function is first called, and the result stays for the rest of the run. A translator installed after that call does not change that variant. I accept this, because callers keep references to the statics, and rewriting the strings behind those references would be worse than a fixed language. The usual order, in which translators are installed at startup before any dialog opens, works. The comment at the top of the file has to say so, since the restriction cannot be seen from a call. A call made before the application object exists is safe too, but it fixes the source text for that variant.

Some fields must stay out of this. `program` is a name such as `DataMatch1300`, and `userDefChars` is the set of characters the user definition accepts, so a translation of either would be wrong. `dataMatch()` and `dateCheck()` leave `inputPositionMissing` and `inputLengthMissing` at their empty default, and I leave that alone. Writing `tr("")` for them would be a mistake, because an empty source text can return the header information of a translation catalogue.

I also keep each source text character for character. The separator message of `stockIO()` lacks the `を` that the one of `dataMatch()` has, but aligning the two would alter what users read today. One thing to check is the build: `tr()` takes narrow literals and expects UTF-8, so the compiler's execution character set must be UTF-8. Qt 6 projects probably have that already through Qt's own compile options.

The existing dialog tests use the variants directly, and as long as they install no translator they should see the same values. A new test should compare a few texts with no translator installed, for instance the `deleteMissing` of `pickCheck()`. A second one should install a small `QTranslator` subclass before the first call to a variant, then check that a caption is translated while `program` and `userDefChars` are not. Because the statics last for the whole process, that test needs its own executable.

@@ -4,10 +4,22 @@
  * keeps its BarVariant default. Callers keep references to these statics, which last until the
  * program ends. The file also maps a variant and a target code to the rows and panels the dialog
  * shows, and tests separator characters.
+ *
+ * The captions and messages go through Qt's translation, context "BarVariant". As each static is
+ * built only once, a translator has to be installed before the first call to have an effect on it.
+ * A text without a translation stays as it is written here.
  */
 #include "common/addin/bardat.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Gives the captions and messages below a tr() with the context BarVariant. The program names and
+// the accepted characters are no texts to translate and stay plain literals.
+struct BarText {
+    Q_DECLARE_TR_FUNCTIONS(BarVariant)
+};
 
 // The user-definition characters of DataMatch1300 and DateCheck1300; kAllChars differs only in
 // also accepting O.
@@ -22,8 +34,8 @@
     static const BarVariant v{
         .program = u"DataMatch1300"_qs, .targets = Targets::DataMatch, .bookShown = false, .userDefChars = kMatchingChars, .digitLimit = 3000,
         .matchingRows = true, .deleteFlag = true, .confirmIsChange = true,
-        .commaCaption = u"カンマ( , )区切り"_qs, .separatorMissing = u"指定区切り記号を入力してください。"_qs,
-        .deleteMissing = u"照合データから削除する文字を入力してください。"_qs};
+        .commaCaption = BarText::tr("カンマ( , )区切り"), .separatorMissing = BarText::tr("指定区切り記号を入力してください。"),
+        .deleteMissing = BarText::tr("照合データから削除する文字を入力してください。")};
     return v;
 }
 
@@ -33,11 +45,12 @@
     // range.
     static const BarVariant v{
         .program = u"StockIO1300"_qs, .bookShown = false, .userDefChars = u"ABCDEHIKLMNRS0123456789,;:-"_qs,
-        .digitLimit = 3500, .positionLimit = 3500, .lengthLimit = 99, .confirmStartsEnabled = false, .commaCaption = u"カンマ区切り"_qs,
-        .separatorMissing = u"指定区切り記号入力してください。"_qs,
-        .inputPositionMissing = u"入力データ選択位置を入力してください。"_qs,
-        .inputLengthMissing = u"入力データ選択桁数を入力してください。"_qs,
-        .deleteMissing = u"削除文字を入力してください。"_qs};
+        .digitLimit = 3500, .positionLimit = 3500, .lengthLimit = 99, .confirmStartsEnabled = false,
+        .commaCaption = BarText::tr("カンマ区切り"),
+        .separatorMissing = BarText::tr("指定区切り記号入力してください。"),
+        .inputPositionMissing = BarText::tr("入力データ選択位置を入力してください。"),
+        .inputLengthMissing = BarText::tr("入力データ選択桁数を入力してください。"),
+        .deleteMissing = BarText::tr("削除文字を入力してください。")};
     return v;
 }
 
@@ -48,10 +61,10 @@
     static const BarVariant v{
         .program = u"KanbanCheck1300"_qs, .targets = Targets::Kanban, .userDefChars = kAllChars, .digitLimit = 999, .dataCheck = false,
         .positionLimit = 999, .position9999 = false, .lengthLimit = 999, .confirmStartsEnabled = false,
-        .commaCaption = u"カンマ区切り"_qs, .separatorMissing = u"区切り記号入力してください。"_qs,
-        .inputPositionMissing = u"入力データ選択の先頭を入力してください。"_qs,
-        .inputLengthMissing = u"入力データ選択の桁数を入力してください。"_qs,
-        .deleteMissing = u"削除文字を入力してください。"_qs};
+        .commaCaption = BarText::tr("カンマ区切り"), .separatorMissing = BarText::tr("区切り記号入力してください。"),
+        .inputPositionMissing = BarText::tr("入力データ選択の先頭を入力してください。"),
+        .inputLengthMissing = BarText::tr("入力データ選択の桁数を入力してください。"),
+        .deleteMissing = BarText::tr("削除文字を入力してください。")};
     return v;
 }
 
@@ -61,8 +74,8 @@
     static const BarVariant v{
         .program = u"DateCheck1300"_qs, .targets = Targets::DataClass, .bookShown = false, .userDefChars = kMatchingChars, .matchingRows = true,
         .positionLimit = 99, .position9999 = false, .lengthLimit = 99, .deleteFlag = true,
-        .commaCaption = u"カンマ( , )区切り"_qs, .separatorMissing = u"指定区切り記号を入力してください。"_qs,
-        .deleteMissing = u"照合データから削除する文字を入力してください。"_qs};
+        .commaCaption = BarText::tr("カンマ( , )区切り"), .separatorMissing = BarText::tr("指定区切り記号を入力してください。"),
+        .deleteMissing = BarText::tr("照合データから削除する文字を入力してください。")};
     return v;
 }
 
@@ -72,10 +85,10 @@
     static const BarVariant v{
         .program = u"PickCheck1300"_qs, .userDefChars = kAllChars, .positionLimit = 3500, .lengthLimit = 99,
         .formatApart = true, .confirmStartsEnabled = false,
-        .commaCaption = u"カンマ区切り"_qs, .separatorMissing = u"区切り記号入力してください。"_qs,
-        .inputPositionMissing = u"入力データ選択位置を入力してください。"_qs,
-        .inputLengthMissing = u"入力データ選択桁数を入力してください。"_qs,
-        .deleteMissing = u"削除文字を入力してください。"_qs};
+        .commaCaption = BarText::tr("カンマ区切り"), .separatorMissing = BarText::tr("区切り記号入力してください。"),
+        .inputPositionMissing = BarText::tr("入力データ選択位置を入力してください。"),
+        .inputLengthMissing = BarText::tr("入力データ選択桁数を入力してください。"),
+        .deleteMissing = BarText::tr("削除文字を入力してください。")};
     return v;
 }
 
